The tacho needle is shaded for a light at the upper left: its shadow falls to the lower right and its hub is brightest at the upper left. The needle picture turns as a whole about its centre, so this shading turns with it. At half a turn the shadow falls to the upper left and the hub is lit from below, so the light seems to wander as the needle moves. The needle's shadow and hub should look the same at whatever angle the needle stands, while the blade's shape and colours and the hub's size stay as they are.

The needle picture is painted once, pointing straight down, and turns about its centre afterwards. Anything in it that implies a light direction is therefore only right at rotation 0. Two parts of paintNeedle do imply one. The shadow is the blade polygon translated by (3, 5), which puts it to the lower right. The hub gradient is centred at (-6, -6), which puts the highlight at the upper left. Both agree on a light from the upper left, but only until the picture turns.

The offset shows the problem plainly. After a quarter turn clockwise, (3, 5) becomes (-5, 3), and after half a turn it becomes (-3, -5), so the shadow then falls towards the supposed light. The comment beside the shadow already says that the offset turns along with the needle, so the effect is known but not dealt with. The hub highlight has the same fault, because at half a turn it sits at the lower right. Correcting the shadow alone would leave the hub still giving the rotation away.

A shadow with a fixed direction on screen would need the current angle, or a separate shadow picture that the dial draws with its own offset. The painter receives only a QPainter and a size, so it cannot know the angle. A separate picture would mean changing the dial controls as well. Within this painter, the sound answer is shading that has no direction: a shadow equally wide on all sides of the blade, and a hub gradient centred on the pivot. The body gradient can stay, since it runs from -7 to 7 with the same dark red at both ends and is already symmetric about the blade.

For the shadow I stroke the blade outline three times in translucent black, with widths 12, 8 and 4. Each stroke is centred on the outline, so they reach 6, 4 and 2 units beyond it. At 0.11 alpha each, the overlapping strokes build up to about 0.3 next to the blade, then drop to about 0.21 and finally 0.11. The darkest part thus matches the present alpha of 0.3, and the reach of 6 units is close to the length of the present offset, about 5.8. Round joins keep the corners at the narrow tip from growing spikes.

Take two points beside the blade, (6, 100) and (-6, 100), where the blade's half width is about 4.2. At present the translated polygon covers roughly -1.3 to 7.3 at that height, so the right point has black at alpha 0.3 and the left point has nothing. With the strokes, both points lie about 1.8 units from the outline, inside all three, and both get about 0.3.

The hub can be checked in the same way at (-12, -12) and (12, 12). With the gradient centred at (-6, -6) and radius 30, their grey levels are about 0.42 and 0.15. With the gradient centred at the origin and radius 24, both come to about 0.22. I choose 24 because it is the radius of the hub ellipse, so the darkest stop, 0.08, falls exactly on its edge all the way round.

The strokes also reach inwards across the blade, so the shadow must still be painted before it. That is harmless because the blade's own colours are opaque. The stroke leaves a pen and no brush on the painter, but the body sets both before it draws. The farthest shadow is 6 units past the tip at 214, which is well inside the 256 units from the centre to the picture's edge.

A test should render the needle and compare alpha at mirrored points on either side of the blade, such as the pair at height 100, and grey levels at opposite points of the hub, with a small tolerance for rounding. It should also check that the shadow is still there, so that an empty surround does not pass as symmetric. The application and the test kits only call registerDialPainters with their assets object, and that call stays the same.

@@ -56,6 +56,22 @@
     path.setFillRule(Qt::OddEvenFill);
     p.setPen(Qt::NoPen);
     p.fillPath(path, brush);
+}
+
+// A soft shadow around `shape`, equally wide on every side, for a picture that is turned after
+// it is painted. The strokes darken the inside too, so paint the opaque shape over them.
+void evenShadow(QPainter& p, const QPolygonF& shape)
+{
+    // Each stroke is centred on the outline and reaches half its width beyond it. They add up
+    // where they overlap: the alpha is about 0.3 up to 2 units from the outline, 0.21 up to 4
+    // and 0.11 up to 6.
+    const QColor shadow = QColor::fromRgbF(0, 0, 0, 0.11f);
+    p.setBrush(Qt::NoBrush);
+    for (const double width : {12.0, 8.0, 4.0}) {
+        // Round joins, because mitred ones would stick out at the corners of a narrow tip.
+        p.setPen(QPen(shadow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(shape);
+    }
 }
 
 // Polished metal rim from `inner` to `outer`, dark inside.
@@ -119,7 +135,9 @@
     ring(p, 182, 181, greyF(0.55));
 }
 
-// Points straight down from the centre; turns about the centre.
+// Points straight down from the centre; turns about the centre. The finished picture is what
+// turns, so nothing in it may show where the light comes from: a shadow to one side or an
+// off-centre highlight would wander round the dial with the needle.
 void paintNeedle(QPainter& p, QSizeF s)
 {
     centreOn(p, s, 512);
@@ -128,10 +146,8 @@
     QPolygonF shape;
     shape << QPointF(-8, -40) << QPointF(8, -40) << QPointF(6.5, 0) << QPointF(1.6, 214) << QPointF(-1.6, 214)
           << QPointF(-6.5, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
-    // The shadow is part of the picture, so its offset turns along with the needle.
-    p.drawPolygon(shape.translated(3, 5));
+    evenShadow(p, shape);
+    // Both edges have the same dark red, so the blade too looks alike from either side.
     QLinearGradient body(-7, 0, 7, 0);
     body.setColorAt(0, QColor::fromRgbF(0.75f, 0.12f, 0.03f));
     body.setColorAt(0.5, QColor::fromRgbF(1.0f, 0.38f, 0.1f));
@@ -140,7 +156,9 @@
     p.setPen(QPen(QColor::fromRgbF(0.45f, 0.05f, 0.0f), 1));
     p.drawPolygon(shape);
     // Painted last so that the hub covers the middle of the blade, where the needle turns.
-    QRadialGradient hub(-6, -6, 30);
+    // Its gradient is centred on the pivot and ends at the hub's radius, so that turning the
+    // picture does not change how the hub looks.
+    QRadialGradient hub(0, 0, 24);
     hub.setColorAt(0, greyF(0.55));
     hub.setColorAt(1, greyF(0.08));
     p.setPen(QPen(greyF(0.02), 1.5));
